The status reports made while missing archives are created do not match what happened.

When a new "cc" cannot be opened to receive the cash account, or the account cannot be written, nothing is reported. The user is left with a bank archive without "Cassa contante" and no hint of it. These failures, and a failed close, should go through the usual status check, and no message should appear while "cc" is still open.

Conversely, when another workstation creates the same archive just after our existence test, the user gets a creation error although the archive is there. That case should pass quietly. A duplicate answer for an archive that is still missing must still be reported.

The creation step and the step that adds the cash account treat their statuses in opposite ways. `CreateMissing` sends whatever `CreateArchive` answers to `CheckIsamStatus`. The cash account block compares the result of `OpenArchive` with `isam::kOk` and does nothing otherwise, and it discards the results of `WriteRecord` and `CloseArchive`. So one step can report a failure that is none, and the other can hide a real one.

The silent case matters more. The account is added only under `accountsCreated`, that is, right after "cc" has been made. If the write fails at that moment, "cc" exists without record "99999". The next call most likely finds the archive present, so it neither creates it nor adds the account. The only moment at which the program can tell the user is therefore the failure itself.

Take a write that answers 11, `isam::kDiskFull`. Under the present lines the 11 is dropped, the handle is closed and the function returns as if the account were there. With the new helper the 11 goes to `CheckStatus` with `kOpWrite`, `kArchiveBankAccounts` and position 3202. The user then sees the usual message and the activity log gets its entry. An open that answers 13 is handled the same way at position 3201, and the helper returns because there is no handle to write to or close.

I want the message to appear after "cc" is closed. A message box waits for a person, and holding a shared archive open for that time is unnecessary. Collecting the statuses and checking them after the close looks simpler, but some messages draw on details kept beside the last call, such as the name of a busy archive or a refused value, and the close could overwrite them. `KeepFirstStatusReport` exists for this: the check runs right after the failing call, and the message is shown when the scope ends. I declare it first in the helper, so its destructor runs after the close. If the write and the close both fail, only the write is reported, which is the failure that matters to the user.

One answer of the write is no failure. The account is added with `kWriteAdd`, which answers `isam::kDuplicate` when the id is already stored. Another workstation could have reached the new archive first. The cash account is then present, which is the wanted outcome, so I skip the check for that status. The existing record is not touched, because an add never replaces.

I considered deleting the new "cc" when the account cannot be added, so that a later call could start again. I reject that because another workstation may already have opened the archive and stored something in it. Adding the account to an existing "cc" that lacks it is no better, since the declared contract of `CreateBankCashArchives` is that an archive that exists is left as it is. Reporting the failure changes no stored data.

The false report comes from the gap between the existence test and the creation. Suppose "cx" is missing at the test and another workstation creates it before our `CreateArchive` runs. Our call answers 2, `isam::kDuplicate`. Today that 2 is checked with archive 36 and position 679, and the user gets a creation error for an archive that is ready to use. With the new lines `CreateMissing` asks `ArchiveExists` again, finds "cx" and returns false without a report. False is still the right result, because `movementsCreated` then leaves the counter "mcc" alone while the other workstation may already be issuing numbers from it.

The second existence test is needed because `isam::kDuplicate` does not always mean a usable archive. The library gives the same answer when the layout file is there but the database is lost, and opening such an archive still answers that it is missing. In that case `ArchiveExists` is false again and the 2 is reported as before. If the archive that appeared is damaged, `ArchiveExists` is true and the creation stays quiet, but the open that normally follows reports its own status. I leave `isam::kBusy` alone, since its message already tells the user to try again.

`ArchiveExists` replaces the last archive status with that of its own open or close. After it, `CheckIsamStatus` would look at the wrong value. I therefore keep the creation's status in a local and pass it to `CheckStatus`, which stores it as the last status, checks it and returns it. Comparing that return value with `isam::kOk` makes the separate `LastArchiveStatus` test unnecessary.

The three new positions, 3201 to 3203, follow `kCounterResetPosition`. It still has to be checked that no other call site uses these numbers, because the position is what identifies the failing call in a report. The file comment also needs a clause on starting data, and I include `core/archive_status.h` directly now that the code relies on its scope class and on `CheckStatus`.

A test should make the cash account's write fail and expect one report with operation 4, archive 35 and position 3202, made once "cc" is closed. A failing open should give operation 2 at position 3201. A normal creation should report nothing and leave "99999" with its description. For the duplicate answer, a leftover layout file without its database should still produce the creation report. The race itself needs a second process or a hook between the test and the creation, and it should end without a report and with the counter unchanged.

@@ -2,13 +2,15 @@
  * Creates the bank, cash, fixed-asset and withholding archives that do not exist yet, and closes
  * the session's archives at the exit. Both creation functions first test which archives are
  * missing, then create those, and add starting data only where the creation succeeded. A failure
- * on one archive does not stop the other.
+ * on one archive does not stop the other, and a failure to add starting data goes through the
+ * status check as a failed creation does.
  */
 #include "core/archive_files.h"
 
 #include <QFile>
 
 #include "core/archive_access.h"
+#include "core/archive_status.h"
 #include "core/records/bank_records.h"
 #include "core/records/company_year_records.h"
 #include "core/records/fixed_asset_record.h"
@@ -23,6 +25,10 @@
 
 // Status-check position of a counter reset by a creation.
 constexpr int kCounterResetPosition = 3200;
+// Status-check positions of the cash account's addition to a new "cc".
+constexpr int kCashOpenPosition = 3201;
+constexpr int kCashWritePosition = 3202;
+constexpr int kCashClosePosition = 3203;
 
 namespace {
 
@@ -32,14 +38,34 @@
     CheckIsamStatus(kOpWrite, kArchiveCounters, kCounterResetPosition);
 }
 
-// Creates a missing archive; true when the creation succeeded.
+// Creates a missing archive; true when this call created it. False without a report when another
+// workstation created it after the caller's existence test.
 template <class R>
 bool CreateMissing(const QString& name, int archive, int position) {
-    // The outcome is read from the last archive status: CheckIsamStatus puts it back after
-    // reporting a failure, so the test below still sees the creation's result.
-    CreateArchive<R>(name);
-    CheckIsamStatus(kOpCreate, archive, position);
-    return LastArchiveStatus() == 0;
+    const int status = CreateArchive<R>(name);
+    // A duplicate that is still missing is no archive of another workstation: its database is
+    // lost or something else stands at its files, and that is reported.
+    if (status == isam::kDuplicate && ArchiveExists(name)) return false;
+    // ArchiveExists leaves its own last archive status, so the creation's is passed on here.
+    return CheckStatus(status, kOpCreate, archive, position) == isam::kOk;
+}
+
+// Adds the cash account to the "cc" just created, each call checked at its own position. The
+// local handle, closed again below, leaves gBankAccountFile unchanged.
+void AddCashAccount(const QString& accounts) {
+    // Holds the message back until the scope ends, so that none waits for the user while "cc"
+    // is open. Of several failures the first is reported.
+    KeepFirstStatusReport firstFailure;
+    std::int32_t handle = 0;
+    const int opened = OpenArchive(accounts, handle);
+    if (CheckStatus(opened, kOpOpen, kArchiveBankAccounts, kCashOpenPosition) != isam::kOk) return;
+    BankAccountRecord cash;
+    cash.description = kCashAccountDescription;
+    const int added = WriteRecord(handle, kCashAccountId, cash, kWriteAdd);
+    // An account already stored under the id is no failure: the cash account is there.
+    if (added != isam::kDuplicate)
+        CheckStatus(added, kOpWrite, kArchiveBankAccounts, kCashWritePosition);
+    CheckStatus(CloseArchive(handle), kOpClose, kArchiveBankAccounts, kCashClosePosition);
 }
 
 }  // namespace
@@ -55,16 +81,7 @@
         movementsMissing && CreateMissing<BankCashMovementRecord>(movements, 36, 679);
     // With "cx" already there, movementsCreated is false and its counter keeps its value.
     if (movementsCreated) ResetCounter(QStringLiteral("mcc"));
-    if (accountsCreated) {
-        // A local handle, closed again below, leaves gBankAccountFile unchanged.
-        std::int32_t handle = 0;
-        if (OpenArchive(accounts, handle) == isam::kOk) {
-            BankAccountRecord cash;
-            cash.description = kCashAccountDescription;
-            WriteRecord(handle, kCashAccountId, cash, kWriteAdd);
-            CloseArchive(handle);
-        }
-    }
+    if (accountsCreated) AddCashAccount(accounts);
 }
 
 void EnsureAssetFiles() {
